Recall accepts a query that has no vector, because the text was too long to embed, and then searches by words alone with every candidate at distance 2. It also accepts a word leg that was searched beforehand. The recall store tests exercise neither: each recall passes a real vector and lets the store search the words itself. Please cover both. Recall by words alone should be held to matching, admission, folding of identical chunks, filtering in both gatherings and the cut to k. A word leg searched beforehand should give the same answer as a plain recall.

Store::recall has two ways of being called that these tests leave alone. The first is an empty embedding, which stands for a query too long to embed. The declaration promises that such a recall searches by words alone and puts every candidate at distance 2, which means relevance 0. The second is the optional last argument, a word leg obtained from recall_word_leg on the same state of the store, which recall uses in place of searching the words again.

The present cases always supply a vector. The boathouse case comes closest: it searches "zephyrine boathouse" with axis(0) and k = 5, checks that memory 500 is among the results and that five candidates come back. Memory 500 has to come from the words, but the other four places are filled by routine notes that only the vector leg can supply. So that check says nothing about what happens when the vector leg is absent.

This matters because the first form is used when the ordinary one cannot be, and the second lets a caller search the words before the vector is ready. A long query has no vector to fall back on, so a fault in the words-only path would give the user wrong results or none. Likewise, a caller that searches the words while the vector is still being embedded relies on getting the same answer it would have got by waiting. Both are promises in the header, and a promise without a test is easy to break during unrelated work on ranking.

I prefer to extend the existing cases where the expected answer is already worked out, and to add new cases only for what has no home yet. The boathouse, admission, folding and scope cases already build stores whose texts, together with the rules under test, separate the right answer from the wrong ones. Building those stores again in a separate group of tests would duplicate the setup and hide the fact that the same rules apply with and without a vector.

Two small names keep this readable. kNoVector is an empty vector, so a call says what it means instead of passing bare braces among other braces. kNoVectorDistance is the documented value 2. A helper, expect_no_vector_distances, checks each candidate against it and prints the key on a mismatch. It passes trivially on an empty list, so it must always stand beside a check on the keys or the count.

For the boathouse store, the same query and k = 5 give five candidates with axis(0). With kNoVector I expect exactly one, memory 500, at distance 2. The routine notes contain neither query word, so nothing else can enter. This checks more than membership: if the store quietly treated the missing vector as a vector of zeros and still ran the vector leg, routine notes would appear and the comparison of keys would fail.

Admission deserves its own check, because leaving out a search leg must not leave out the rules applied afterwards. In the plan store, the memories numbered 1 to 4 all contain the word "plan", while memory 5 says "other". With the hidden partition in the options, 1 is superseded, 3 is pending and 4 is hidden. The words-only answer must therefore be memory 2 alone. Here I can compare the whole list of keys, because memory 5 has no matching word.

Folding is interesting because distances normally help to decide which copy is kept. The chunks in a/copy.md and b.md have the same text and the same tilt, and the existing case expects the shorter URI to win on equal distances. By words alone every distance is 2, so the tie is always there. For "shared passage" I expect the single key 6, one folded copy and a/copy.md in also_in.

I considered the same treatment for collapse_sources and decide against it. With equal distances, "the file's nearest chunk" no longer names one chunk, so the test would have to accept any of the three guide chunks. How collapsing behaves when only one source is left for k = 3 is also something I would have to check in the implementation first. A test that guesses there would pin an accident.

The scope case loops over two key limits, 5000 for the selective gathering and 0 for the full one, which is the right place to check that both cope without a vector. The word "chunk" matches every connector chunk, yet scope, dates and the hidden partition leave only memory 2. The words-only recall must return just that key under both limits. I also hand in recall_word_leg("chunk", 5, true) there, since a filtered recall asks for its word leg with the filtered argument set.

The cut to k needs a store of its own. Memory 1 shares no word with "walrus memo", memory 2 contains both words, and memories 3 to 8 contain only "walrus". With k = 1 the answer is memory 2. With k = 8 it is the seven memories with a matching word, and memory 1 stays out although room is left for it. A query such as "zzqx", which matches no word, gives an empty and successful result.

For the k = 8 result I check membership and count, not order. All seven candidates have distance 2, and memories 3 to 8 match the same single word in texts of the same shape, so their order among themselves probably rests on a tie rule that the header does not state. Fixing that order in a test would forbid harmless changes to the sorting. The leader at k = 1 is different, because only memory 2 matches both words.

For the word leg searched beforehand, the right expectation is equality with a plain recall, not a list written by hand. I run "walrus memo" with axis(0) and with kNoVector, for k of 1, 2 and 8, and compare keys in order and then distances. One limit remains: a store that ignored the given words and searched again would pass too. Feeding it the words of a different query would expose that, but it breaks the argument's stated condition, so I leave it out.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment of the file lists what the cases cover, so it gains the recall by words alone and the word leg searched beforehand. The new calls use the fixture's recall where it is enough, and go to store().recall directly only where the word leg is passed, since the fixture's helper has no parameter for it.

@@ -1,8 +1,9 @@
 // Store::recall on real store folders: the empty and k = 0 cases, the
 // full-text leg finding what the vectors cannot, admission (superseded,
 // pending, hidden), filtered recall through both gatherings, folding and
-// collapsing of connector chunks, the pool's widening, the memory day and
-// the date slot.
+// collapsing of connector chunks, the pool's widening, the memory day, the
+// date slot, recall by words alone when the query has no vector, and the
+// word leg searched beforehand.
 #include <gtest/gtest.h>
 
 #include "engine/recall_dates.h"
@@ -15,6 +16,16 @@
 using testing::key_n;
 using testing::MemoryDraft;
 using testing::RecallStoreTest;
+
+// A query too long to embed comes without a vector: recall then searches by
+// words alone and puts every candidate at one distance (relevance 0).
+const std::vector<float> kNoVector{};
+constexpr float kNoVectorDistance = 2.0f;
+
+// Holds for an empty result too: check the keys or the count beside it.
+void expect_no_vector_distances(const RecallOutput& out) {
+  for (const auto& c : out.candidates) EXPECT_EQ(c.distance, kNoVectorDistance) << c.key.to_string();
+}
 
 TEST_F(RecallStoreTest, EmptyStoreAndZeroKGiveNothing) {
   auto empty = recall("anything", axis(0), 5);
@@ -42,6 +53,12 @@
   ASSERT_TRUE(by_words.ok()) << by_words.error().to_string();
   EXPECT_TRUE(has(by_words->candidates, 500));
   EXPECT_EQ(by_words->candidates.size(), 5u);
+
+  // Without a query vector no routine note fills the other places.
+  auto words_alone = recall("zephyrine boathouse", kNoVector, 5);
+  ASSERT_TRUE(words_alone.ok()) << words_alone.error().to_string();
+  EXPECT_EQ(keys(words_alone->candidates), std::vector<ObjectKey>{key_n(500)});
+  expect_no_vector_distances(*words_alone);
 
   auto without_words = recall("", axis(0), 5);
   ASSERT_TRUE(without_words.ok());
@@ -75,6 +92,12 @@
   EXPECT_FALSE(has(out->candidates, 1));
   EXPECT_FALSE(has(out->candidates, 3));
   EXPECT_FALSE(has(out->candidates, 4));
+
+  // Words alone pass the same admission: four memories say "plan", one is admitted.
+  auto words_alone = recall("plan", kNoVector, 5, {}, options);
+  ASSERT_TRUE(words_alone.ok()) << words_alone.error().to_string();
+  EXPECT_EQ(keys(words_alone->candidates), std::vector<ObjectKey>{key_n(2)});
+  expect_no_vector_distances(*words_alone);
 
   // Without the hiding, and once the newer memory is forgotten, both return.
   forget(2);
@@ -165,6 +188,15 @@
       EXPECT_EQ(c.also_in, (std::vector<ranking::ChunkProvenance>{{"docs", "a/copy.md"}}));
     }
   }
+
+  // By words alone all distances are equal: the shorter URI is kept again.
+  auto words_alone = recall("shared passage", kNoVector, 6, {}, dedupe);
+  ASSERT_TRUE(words_alone.ok()) << words_alone.error().to_string();
+  ASSERT_EQ(keys(words_alone->candidates), std::vector<ObjectKey>{key_n(6)});
+  EXPECT_EQ(words_alone->folded_identical, 1u);
+  EXPECT_EQ(words_alone->candidates[0].also_in,
+            (std::vector<ranking::ChunkProvenance>{{"docs", "a/copy.md"}}));
+  expect_no_vector_distances(*words_alone);
 }
 
 // The pool widens while too few candidates survive admission, folding and
@@ -347,6 +379,17 @@
     auto out = recall("chunk", axis(0), 5, filter, options);
     ASSERT_TRUE(out.ok()) << out.error().to_string();
     EXPECT_EQ(keys(out->candidates), std::vector<ObjectKey>{key_n(2)}) << max_keys;
+
+    // The same without a query vector, the words searched by recall or beforehand.
+    auto words_alone = recall("chunk", kNoVector, 5, filter, options);
+    ASSERT_TRUE(words_alone.ok()) << words_alone.error().to_string();
+    EXPECT_EQ(keys(words_alone->candidates), std::vector<ObjectKey>{key_n(2)}) << max_keys;
+    expect_no_vector_distances(*words_alone);
+    auto beforehand =
+        store().recall("chunk", kNoVector, 5, filter, options, store().recall_word_leg("chunk", 5, true));
+    ASSERT_TRUE(beforehand.ok()) << beforehand.error().to_string();
+    EXPECT_EQ(keys(beforehand->candidates), std::vector<ObjectKey>{key_n(2)}) << max_keys;
+    expect_no_vector_distances(*beforehand);
   }
   EXPECT_EQ(store().filter_index_count(filter, options.hidden_partitions).value(), 1u);
   EXPECT_EQ(store().filter_index_count(filter, {}).value(), 2u);
@@ -374,5 +417,50 @@
   EXPECT_EQ(keys(two->candidates), (std::vector<ObjectKey>{key_n(1), key_n(2)}));
 }
 
+// Without a query vector the best match by words leads, and a memory that
+// shares no word with the query stays out even when k leaves room for it.
+TEST_F(RecallStoreTest, WithoutAQueryVectorOnlyMatchingWordsCount) {
+  put(1, memory("unrelated sentence", axis(0)));
+  put(2, memory("the walrus memo", axis(3)));
+  for (uint64_t n = 3; n <= 8; ++n) put(n, memory("walrus " + std::to_string(n), axis(0, 0.1f * n)));
+
+  auto one = recall("walrus memo", kNoVector, 1);
+  ASSERT_TRUE(one.ok()) << one.error().to_string();
+  EXPECT_EQ(keys(one->candidates), std::vector<ObjectKey>{key_n(2)});
+  expect_no_vector_distances(*one);
+
+  auto all = recall("walrus memo", kNoVector, 8);
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  EXPECT_EQ(all->candidates.size(), 7u);
+  for (uint64_t n = 2; n <= 8; ++n) EXPECT_TRUE(has(all->candidates, n)) << n;
+  EXPECT_FALSE(has(all->candidates, 1));
+  expect_no_vector_distances(*all);
+
+  auto nothing = recall("zzqx", kNoVector, 8);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().to_string();
+  EXPECT_TRUE(nothing->candidates.empty());
+}
+
+// A caller may search the words while the query is still being embedded: the
+// recall that takes them gives what a recall searching for itself gives.
+TEST_F(RecallStoreTest, AWordLegSearchedBeforehandGivesTheSameRecall) {
+  put(1, memory("unrelated sentence", axis(0)));
+  put(2, memory("the walrus memo", axis(0, 0.2f)));
+  for (uint64_t n = 3; n <= 8; ++n) put(n, memory("walrus " + std::to_string(n), axis(0, 0.3f + 0.1f * n)));
+
+  for (const std::vector<float>& embedding : {axis(0), kNoVector}) {
+    for (uint64_t k : {1u, 2u, 8u}) {
+      auto plain = recall("walrus memo", embedding, k);
+      ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+      auto beforehand =
+          store().recall("walrus memo", embedding, k, {}, {}, store().recall_word_leg("walrus memo", k, false));
+      ASSERT_TRUE(beforehand.ok()) << beforehand.error().to_string();
+      ASSERT_EQ(keys(beforehand->candidates), keys(plain->candidates)) << k;
+      for (size_t i = 0; i < plain->candidates.size(); ++i)
+        EXPECT_EQ(beforehand->candidates[i].distance, plain->candidates[i].distance) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::engine
